Calling Final on a Sha256 object spoils it: a later Update or Final works on the padded message and gives a meaningless digest. Let callers take a digest part-way through a stream, keep feeding the same object, and get correct digests afterwards.

Final currently pads the object itself. It sends 0x80, the zeros and the eight length bytes through Update, which changes mState, mBuffered and mTotal just as message bytes would. The first digest is right, but the object then represents the message plus its padding. The file comment admits this by saying that an object yields one digest. Anyone who wants the digest of a prefix as well as of the whole stream has to copy the object first or hash the prefix twice.

I make Final work on a copy of the object. The padding goes into Padded, the loop watches Padded.mBuffered, and the output is read from Padded.mState, so the object that the caller holds keeps its unpadded message. Resetting to the starting state after each digest would allow reuse, but it would lose the prefix, which is the useful part here. Saving the members and restoring them at the end would also work, but it is easier to get wrong if a member is added later. The members are plain arrays and integers, so the copy is cheap and shares nothing with the object.

Take an object fed "a", then Final, then "bc", then Final again. At present the first Final brings mTotal to 64, "bc" makes it 66, and the second Final encodes a length of 528 bits over a message with padding in its middle. With the copy, mTotal is 1 after the first Final and 3 after "bc", so the second Final encodes 24 bits and returns the digest of "abc". Two Final calls in a row return the same digest, whereas now the second one pads the padded message again.

The first digest from any object stays the same, because the same bytes pass through the same Update. The existing callers use Final as their last step, so they notice nothing. The comment on Bits has to change, since the padding no longer reaches this object's mTotal, and so does the file comment. Tests should pin down a repeated Final and a digest taken mid-stream, ideally with a prefix of 56 to 63 bytes, where the padding runs into a second block.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream with SHA-256 and renders a digest as hex text. Input may arrive in pieces
  * of any size: Update cuts it into 64-byte blocks, and Block folds each into the eight-word state.
- * Final sends the padding through Update as well and then reads the state out, so it comes last
- * and an object yields one digest.
+ * Final sends the padding through Update as well, but on a copy, and reads the copy's state out.
+ * The object keeps its message, so more input may follow and a later Final covers all of it.
  */
 #include "hostlib/pe/Sha256.h"
 
@@ -93,20 +93,23 @@
 }
 
 std::array<uint8_t, 32> Sha256::Final() {
-  // Taken before the padding, because Update adds the padding bytes to mTotal too.
+  // Only the copy is padded. After "a", Final, "bc", a second Final gives the digest of "abc".
+  Sha256 Padded = *this;
+  // This object's own count, because Update adds the padding bytes to Padded.mTotal.
   const uint64_t Bits = mTotal * 8;
   const uint8_t One = 0x80;
-  Update(&One, 1);
+  Padded.Update(&One, 1);
   const uint8_t Zero = 0;
-  while (mBuffered != 56) Update(&Zero, 1);
+  while (Padded.mBuffered != 56) Padded.Update(&Zero, 1);
   // The length fills the last 8 bytes of a block, hence the stop at 56. A 3-byte message takes
   // 0x80 and 52 zeros; a 60-byte one takes 0x80, 3 zeros to end its block, then 56 in the next.
   uint8_t Length[8];
   for (unsigned I = 0; I < 8; ++I) Length[I] = static_cast<uint8_t>(Bits >> (56 - 8 * I));
-  Update(Length, 8);
+  Padded.Update(Length, 8);
   std::array<uint8_t, 32> Out{};
   for (unsigned I = 0; I < 8; ++I) {
-    for (unsigned J = 0; J < 4; ++J) Out[4 * I + J] = static_cast<uint8_t>(mState[I] >> (24 - 8 * J));
+    const uint32_t Word = Padded.mState[I];
+    for (unsigned J = 0; J < 4; ++J) Out[4 * I + J] = static_cast<uint8_t>(Word >> (24 - 8 * J));
   }
   return Out;
 }
